The write tests only look at the whole export write. `Common::mayWriteExportTo`, which says whether an export may go to a path, is never asked directly, so a wrong answer could hide behind a write that fails or succeeds for another reason. Please pin down its answer for a path with no file yet, a writable file, an unwritable file, a file unlocked again, a path in a missing folder, and new and existing files in a locked folder. Asking must leave the folder's entries and any existing file's bytes unchanged.

The write tests go through the fixture's `write`, so each of them sees only the final outcome: true or false, the bytes on disk, and the beep and alert that follow a failure. `Common::mayWriteExportTo` is a public function with a contract of its own: it answers whether an export may be written to a path, and the answer is no only when an existing file there is not writable. I want that answer checked by itself, because the outcome of a complete write does not identify which step produced it.

The unwritable file shows the problem best. Today the test locks `target`, expects `write` to return false, expects one write error and then expects the bytes `keep me\n` to remain. Suppose `mayWriteExportTo` wrongly answered true for that file. The later save step could still refuse to replace it, and then every one of those expectations would hold. With the new lines the same locked file must first give false from `mayWriteExportTo`, so the wrong answer fails the test at the point where it arises.

The locked folder shows the opposite case. There `write` must return false both for `new.txt` and for `list.txt`, yet neither failure comes from an unwritable file: `new.txt` does not exist, and the existing comment says that `list.txt` is itself writable. By the contract, `mayWriteExportTo` answers true for both. At present nothing in those lines records this, so somebody could extend the function to inspect the folder as well and change its meaning for its callers without any of these checks noticing.

I considered calling `Common::mayWriteExportTo` inline with a bare `EXPECT_TRUE` or `EXPECT_FALSE` in each test. That would cover the answer but not the second property I care about, which is that a question must not alter anything. An implementation that tried the path by opening it for writing could create an empty file or truncate an existing one, and still give the right answer. A small fixture helper, `expectMayWrite`, checks the answer and the absence of side effects together, so each test needs only one line per path.

The helper records the entries of the path's folder before the call and compares them afterwards. It uses the existing `entries`, which includes hidden names, so a temporary file starting with a dot would be noticed too. When a regular file already stands at the path, the helper also compares its bytes. It reads them only in that case, because a missing file has no contents to compare and I do not want to depend on what `readFileBytes` does with one. The path goes into a `SCOPED_TRACE`, so that a failure names the path that was asked about.

The missing folder needs some care. For `no/such/folder/list.txt` the answer must be true, although the write fails straight afterwards, because there is no existing file at that path which could be unwritable. This looks odd at first sight, so I state the reason in a comment. Listing a folder that does not exist gives an empty list both before and after the call, so the helper works there as well. The check that no parent folder is created comes after the write in that test, and it therefore also covers the question asked before it.

I also want one test in which the answer changes for a single path. It asks about `list.txt` before the file exists and expects true, creates the file with `old\n` and expects true, locks it and expects false, then unlocks it and expects true again. This catches an answer remembered from an earlier call, which separate tests with different paths could not reveal. After the unlock, a real write must succeed and leave `new\n`, so the final yes is backed by an actual export. That test ends with `expectNoAlert`, since neither asking nor a successful write may tell the user anything.

Locking is not available everywhere, for example for root where `chattr` does not work. The new test therefore follows the existing pattern and skips when `lock` answers false. The two questions that need no lock come before that point, so they are still checked on such a machine. `setLocked` can safely be undone early: `TearDown` probably unlocks the same path a second time, and clearing a lock that is already gone does no harm.

In the encoding test I ask about the new path of each encoding case before it is written. The expected answer is true, and the entry comparison shows that the question itself does not create the file, so the bytes read later come from the write alone. The encoding plays no part in the answer, but this is the place where each write starts from an unused path.

I leave out a folder standing where the file should go. The contract speaks of an existing file, and I would be guessing which answer is intended for a folder, so a check there would fix behaviour that nobody has promised. Existing expectations all stay as they are, and the new ones rest on the documented meaning of `mayWriteExportTo`. No production code has to change for them.

@@ -274,6 +274,24 @@
         EXPECT_TRUE(env.interaction().alerts.isEmpty());
     }
 
+    // Expects Common::mayWriteExportTo to answer `allowed` for `path`, and asking to change nothing:
+    // the entries of the path's folder and the bytes of a file already there stay the same.
+    void expectMayWrite(const QString &path, bool allowed)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QFileInfo target(path);
+        const bool hadFile = target.isFile();
+        const QString folder = target.absolutePath();
+        const QStringList entriesBefore = entries(folder);
+        const QByteArray bytesBefore = hadFile ? readFileBytes(path) : QByteArray();
+
+        EXPECT_EQ(Common::mayWriteExportTo(path), allowed);
+
+        EXPECT_EQ(entries(folder), entriesBefore);
+        if (hadFile)
+            EXPECT_EQ(readFileBytes(path), bytesBefore);
+    }
+
     // Makes `path` unwritable for this process. Permission bits do not stop root, the immutable attribute
     // does; answers false when neither is available here.
     bool lock(const QString &path)
@@ -341,6 +359,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(n);
         const QString path = env.path(u"new-%1.txt"_s.arg(n++));
+        // No file is there yet, and asking must not make one.
+        expectMayWrite(path, true);
         EXPECT_TRUE(write(text, path, c.encoding));
         EXPECT_EQ(readFileBytes(path), c.expected);
     }
@@ -378,16 +398,42 @@
     if (!lock(target))
         GTEST_SKIP() << "cannot make a file unwritable here";
 
+    // The refusal is known before anything is written, not only from a save that fails.
+    expectMayWrite(target, false);
+
     EXPECT_FALSE(write(u"new\n"_s, target, Common::Encoding::UTF8));
     expectOneWriteError();
     // The old bytes must remain, so the failed write must not touch the target.
     EXPECT_EQ(readFileBytes(target), QByteArray("keep me\n"));
 }
 
+TEST_F(WriteStepsTest, MayWriteFollowsTheFileAsItIsNow)
+{
+    // One path throughout, so an answer kept from an earlier call would show.
+    const QString target = env.path(u"list.txt"_s);
+    expectMayWrite(target, true);
+    writeFileBytes(target, "old\n");
+    expectMayWrite(target, true);
+    if (!lock(target))
+        GTEST_SKIP() << "cannot make a file unwritable here";
+    expectMayWrite(target, false);
+
+    // Unlocked again, the file may be replaced, and the write that follows does so.
+    ASSERT_TRUE(setLocked(target, false));
+    expectMayWrite(target, true);
+    EXPECT_TRUE(write(u"new\n"_s, target, Common::Encoding::UTF8));
+    EXPECT_EQ(readFileBytes(target), QByteArray("new\n"));
+    // Even the answer no tells the user nothing by itself.
+    expectNoAlert();
+}
+
 TEST_F(WriteStepsTest, AlertsWhenTheFolderCannotTakeTheFile)
 {
     // A folder that does not exist: nothing is created on the way.
     const QString missing = env.path(u"no/such/folder/list.txt"_s);
+    // No unwritable file stands there, so the answer is yes; only the write itself finds that the
+    // folder is missing.
+    expectMayWrite(missing, true);
     EXPECT_FALSE(write(u"x\n"_s, missing, Common::Encoding::UTF8));
     expectOneWriteError();
     // writeExport must not create the missing parent folders.
@@ -418,6 +464,11 @@
     if (!lock(folder))
         GTEST_SKIP() << "cannot make a folder unwritable here";
 
+    // The answer is about the file at the path, not about its folder: neither path holds an
+    // unwritable file, so both may be written as far as this question goes.
+    expectMayWrite(folder + u"/new.txt"_s, true);
+    expectMayWrite(folder + u"/list.txt"_s, true);
+
     // A new file, and an existing (itself writable) one that cannot be replaced.
     EXPECT_FALSE(write(u"x\n"_s, folder + u"/new.txt"_s, Common::Encoding::UTF8));
     // Replacing the existing file needs a new file in the locked folder, so this write fails too.
